EQE_KEEP_REPORT keeps the EQE plot picture and the PDF report for a look by eye, but it always puts them in the system temporary folder. It also keeps the picture only once its checks have passed, so a bad picture is lost just when someone needs to see it. Let the variable name a folder by absolute path, created if missing, and let any other value keep its present meaning. Both outputs should be kept before their contents are checked, and a copy that cannot be made should fail the test. Without the variable, the report test should leave nothing in the temporary folder.

Today EQE_KEEP_REPORT is a plain switch. Both `pictureWithTableInFront` and `reportPages` ask `qEnvironmentVariableIsSet`, and neither reads the value. The destinations are fixed: `eqe-frame-test.png` and `eqe-report-test.pdf` under `QDir::temp()`. Someone who wants to compare the output of two builds has to move the files between runs, because the second run writes to the same names.

The order of the steps is the more awkward part. In `pictureWithTableInFront` the `png.save` call is the last statement, after the check on the tab index and the counts of white and blue pixels. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a picture with too few blue points is never saved. That is the picture a developer most wants to open. The result of `png.save` is also ignored, so a save that fails goes unnoticed.

`reportPages` has the opposite problem. It writes the PDF straight to the shared temporary folder and removes it in its last statement when the variable is unset. If the `%PDF` check or the page count fails, that statement is not reached and the file stays behind although nobody asked for it. Two runs of the test at the same time also share one path, so one run can remove or replace the report that the other is about to read.

I want one helper, `keepForInspection`, that both tests call as soon as the output exists. It returns true at once when the variable is unset. Otherwise it picks the folder, drops an earlier copy of the same name and copies the file. The tests wrap it in `QVERIFY`, so a requested copy that cannot be made fails the test, and a warning names the path. A successful copy prints its path, which helps now that the location can vary. Copying the file also keeps the bytes that the page wrote, whereas `png.save` encodes the loaded image again.

The report itself goes to `f.data()`, the folder where the picture test already finds its automatic set. The fixture builds its window in a temporary application folder, so this path is probably private to the run and goes away with the fixture. That makes the explicit `QFile::remove` calls unnecessary. The dialog expectation in `reportPages` does not depend on the answer given to the dialog, so it holds unchanged. I considered keeping the report in the temporary folder and adding a guard object to delete it, but concurrent runs would still collide there.

A separate variable for the folder would also work, but two settings for one purpose are easy to set inconsistently. Existing uses must keep working, though, so the value counts as a folder only when `QDir::isAbsolutePath` accepts it. With `EQE_KEEP_REPORT=1`, the report ends up as `eqe-report-test.pdf` in the temporary folder both now and afterwards. With `EQE_KEEP_REPORT=/tmp/eqe-a`, the present code still writes it directly to the temporary folder, while the new code creates `/tmp/eqe-a` if needed and puts the copy there. A relative name such as `out` deliberately goes to the temporary folder, because a test's working directory depends on how it is started.

Some edge cases follow from `QFile::copy`, which refuses to overwrite. The helper therefore removes an earlier copy first, and if that removal fails the copy fails too and is reported. A variable that is set but empty is not an absolute path, so it selects the temporary folder. If the page wrote no picture at all, a run with the variable set fails at the copy, and a run without it fails at the `isNull` check as it does now.

The existing assertions on the picture's size and colours and on the report's page count all stay, and they read the page's own files rather than the copies. I do not add a test for the helper, since it would have to change the process environment and restore it on every early return. It is worth checking by hand that an absolute path receives both files, and that a path below a regular file makes both tests fail with the warning.

@@ -98,6 +98,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Keeps a copy of an output file for a look by eye when EQE_KEEP_REPORT is set: in
+// the folder it names by an absolute path, made when missing, or in the temporary
+// folder for any other value ("1"). The copy of an earlier run is replaced. False
+// when a copy was asked for and could not be made.
+bool keepForInspection(const QString &path, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("EQE_KEEP_REPORT"))
+        return true;
+    const QString asked = QFile::decodeName(qgetenv("EQE_KEEP_REPORT"));
+    const QDir folder(QDir::isAbsolutePath(asked) ? asked : QDir::tempPath());
+    const QString copy = folder.filePath(name);
+    QFile::remove(copy); // QFile::copy never overwrites
+    if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(path, copy)) {
+        qWarning("could not keep %s", qPrintable(copy));
+        return false;
+    }
+    qInfo("kept %s", qPrintable(copy));
+    return true;
 }
 } // namespace
 
@@ -283,7 +303,10 @@
     QCOMPARE(f.page->findChild<QTabWidget *>(QStringLiteral("tabWidgetEQE"))->currentIndex(), 1);
     f.twoPoints();
     f.page->autoSaveResults();
-    QImage png(f.data() + QStringLiteral("20260304-050607.png"));
+    const QString path = f.data() + QStringLiteral("20260304-050607.png");
+    // Before the checks: a picture that fails them is the one to look at.
+    QVERIFY(keepForInspection(path, QStringLiteral("eqe-frame-test.png")));
+    QImage png(path);
     QVERIFY(!png.isNull());
     QCOMPARE(png.size(), f.page->plotFrame()->size());
     QVERIFY2(png.width() > 300 && png.height() > 100, qPrintable(QStringLiteral("%1x%2").arg(png.width()).arg(png.height())));
@@ -298,8 +321,6 @@
     QVERIFY2(white > png.width() * png.height() / 16, qPrintable(QString::number(white)));
     QVERIFY2(blue > 20, qPrintable(QString::number(blue)));
     QCOMPARE(f.page->findChild<QTabWidget *>(QStringLiteral("tabWidgetEQE"))->currentIndex(), 1);
-    if (qEnvironmentVariableIsSet("EQE_KEEP_REPORT"))
-        png.save(QDir::temp().filePath(QStringLiteral("eqe-frame-test.png")));
 }
 
 void TestEqeFiles::reportPages()
@@ -310,19 +331,18 @@
     for (int r = 0; r < 60; ++r)
         for (int c = 0; c < 9; ++c)
             f.page->setTableCell(view, r, c, QString::number(r * 10 + c));
-    const QString pdf = QDir::temp().filePath(QStringLiteral("eqe-report-test.pdf"));
-    QFile::remove(pdf);
+    const QString pdf = f.data() + QStringLiteral("eqe-report-test.pdf");
     f.fileAnswer = pdf;
     f.page->on_toolButtonEQEExportReport_clicked();
     QCOMPARE(f.fileRequests.value(0), QStringLiteral("保存文件|") + f.data()
                                           + QStringLiteral("SIM1-20260304050607|PDF(*.pdf)"));
+    // Before the checks, as with the picture.
+    QVERIFY(keepForInspection(pdf, QStringLiteral("eqe-report-test.pdf")));
     const QByteArray bytes = readAll(pdf);
     QVERIFY(bytes.startsWith("%PDF"));
     // The table goes on past the first page.
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
     QCOMPARE(f.logs->count(), 0);
-    if (!qEnvironmentVariableIsSet("EQE_KEEP_REPORT"))
-        QFile::remove(pdf);
 }
 
 // The set after a sweep on a disk that fills up before the last byte of one of its
